Base64Decode does per-character bookkeeping across the whole text. Every character gets its own alphabet test and its own check for a full group, and every three decoded bytes go through a separate append to the result. That is wasted work on long input such as the pixel data the GUI decodes. Please rework the decoder so that complete groups of four are handled as units and their bytes go straight into the result. The output must stay the same for every input, including missing padding, a lone trailing character and text that stops at a character outside the alphabet.

Base64Decode is a small state machine today. It walks the text one character at a time, looks each one up in kBase64Indices, compares the result with kBase64NotInAlphabet, stores it in group and then asks whether filled has reached 4. When it has, AppendBase64Group builds three bytes and appends them to out, and filled goes back to zero. All of this is correct, but the code treats each character as if it could be the last one, although that is only true near the end of the decoded part.

The cost grows with the length of the text. Four characters take four alphabet tests, four tests of filled and one call to append, which has to maintain the length of the string each time. The reserve at the top avoids reallocation but not that bookkeeping. GuiRenderAdapter fills its pixels from Base64Decode, so long input is a real use of this function and not a theoretical one. I have no measurements, so I claim only that the work per group goes down, not by how much the run time changes.

The structure I want has two phases. The first phase takes whole groups while at least four characters remain and all four are in the alphabet. The second phase is the existing character loop, started where the first one stopped. It handles a short final group, padding and any stop character. The rule for where decoding ends therefore stays in the loop that already implements it, and I do not need to write a second version of it for groups.

For the first phase I need one test that covers four lookups. The table holds digits from 0 to 63 and -1 for everything else, so combining four indices with a bitwise OR gives a negative number exactly when at least one of them is -1. That makes the sign of kBase64NotInAlphabet significant, whereas today any int8_t value outside the digit range would do. I will say so at the constant, because somebody could otherwise change it to 64 or 127 and break the group test without noticing.

I considered four tables with the digits already shifted into place, which would save the shifts. They would need wider entries and a separate marker for invalid characters, and the table builder would have to change as well. The current table of 256 small entries is sufficient for a combined test, so I keep it. I also keep the byte arithmetic in the group helper, including its worked example for "TWFu", since nothing is wrong with it.

The output side changes from reserve and append to a string that has its largest possible size from the start. That size is the expression already passed to reserve, text.size() / 4 * 3 + 3, and it is enough: whole groups give three bytes each, and the final group adds at most two. The helper then writes through a pointer, and a written counter tracks the position. The price is one fill with zero bytes at the beginning and one resize at the end, instead of an append for every group. The final resize is essential, because without it the result would carry trailing zero bytes.

Take "TWFuTQ==" as an example. Today the first four characters give the digits 19, 22, 5 and 46 and append "Man". Then T and Q set filled to 2, the first "=" ends the loop, and the last block appends "M". In the new form out starts with 9 bytes. The first group passes and writes "Man", so written is 3. The second group looks up as 19, 16, -1 and -1, the OR is negative, and the character loop begins again at T. It collects two digits, one byte is written, and out is cut to 4 bytes. Both versions return "ManM".

The second phase must never store a fifth digit, since group has four elements and the check for filled == 4 goes away. This holds in both ways of reaching it. Either fewer than four characters remain, or the group just rejected contains a character outside the alphabet, which ends the loop after at most three digits. A rejected lookup can also leave -1 in group. The loop that clears the unfilled positions before the final write already takes care of that, and only its comment needs to mention more than the previous group.

The short cases work out the same as well. An empty text runs neither loop and is resized from 3 bytes to 0. A single "T" sets filled to 1, so zero bytes are written and the result is empty, as it is now. Characters above 127 need the cast to unsigned char in the group lookup too, for the same reason as in the character loop: a signed char would otherwise become a negative index.

The existing tests already compare round trips and fixed pairs, and those must pass untouched. The cases most worth pinning down for this structure are a stop character at each of the four positions of a second group, texts with zero to three characters after the last whole group, and a byte above 127 in the middle of a group. A result containing real zero bytes, such as "AAD/" giving 0, 0 and 255, matters too, because it shows that the length comes from written and not from the content. The signature and the encoder's results do not change, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and Base64 text, three bytes to four 6-bit digits. Decoding looks each
- * character up in a table built at compile time and gathers digits in groups of four; encoding
- * walks the bytes in steps of three and pads the last group.
+ * Converts between bytes and Base64 text, three bytes to four 6-bit digits. Decoding looks the
+ * characters up in a table built at compile time, four at once as long as whole groups last, and
+ * takes the final group character by character; encoding walks the bytes in steps of three and pads
+ * the last group.
  */
 #include "Base/Base64.h"
 
@@ -10,6 +11,7 @@
 
 namespace
 {
+// Has to be negative: ReadBase64Group tells it from the digits, 0 to 63, by the sign.
 constexpr int kBase64NotInAlphabet = -1;
 
 constexpr std::array<int8_t, 256> MakeBase64Indices()
@@ -25,23 +27,45 @@
 
 constexpr std::array<int8_t, 256> kBase64Indices = MakeBase64Indices();
 
+// Looks up the four characters at text. Returns false if any of them is outside the alphabet; c then
+// holds kBase64NotInAlphabet in that place.
+bool ReadBase64Group(const char* text, int (&c)[4])
+{
+    for (size_t i = 0; i < 4; ++i)
+        c[i] = kBase64Indices[static_cast<unsigned char>(text[i])];
+    // One negative index makes the combined value negative, so a single test covers all four.
+    return (c[0] | c[1] | c[2] | c[3]) >= 0;
+}
+
+// Writes the first bytes of a group to out, three at most.
 // For "TWFu" the digits are 19, 22, 5 and 46, which give 77, 97 and 110, or "Man".
-void AppendBase64Group(std::string& out, const int (&c)[4], size_t bytes)
+void WriteBase64Group(char* out, const int (&c)[4], size_t bytes)
 {
     const char decoded[3] = {static_cast<char>((c[0] << 2) | (c[1] >> 4)),
                              static_cast<char>(((c[1] & 15) << 4) | (c[2] >> 2)),
                              static_cast<char>(((c[2] & 3) << 6) | c[3])};
-    out.append(decoded, bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = decoded[i];
 }
 } // namespace
 
 std::string Base64Decode(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Starts at the largest size the text can need and is cut to the bytes written at the end.
+    std::string out(text.size() / 4 * 3 + 3, '\0');
+    size_t written = 0;
     int group[4] = {0, 0, 0, 0};
+    size_t at = 0;
+    for (; text.size() - at >= 4 && ReadBase64Group(text.data() + at, group); at += 4)
+    {
+        WriteBase64Group(&out[written], group, 3);
+        written += 3;
+    }
+
+    // Either fewer than four characters are left or one of the next four ends the decoding, so this
+    // loop gathers three digits at most.
     size_t filled = 0;
-    for (const char ch : text)
+    for (const char ch : text.substr(at))
     {
         // The cast matters where char is signed: a character above 127 would otherwise be a
         // negative index.
@@ -49,20 +73,17 @@
         if (index == kBase64NotInAlphabet)
             break;
         group[filled++] = index;
-        if (filled == 4)
-        {
-            AppendBase64Group(out, group, 3);
-            filled = 0;
-        }
     }
     if (filled > 0)
     {
-        // Clears digits left over from the previous group. Two digits yield one byte and three
+        // Clears what the last group lookup left behind. Two digits yield one byte and three
         // yield two, so "TQ" decodes to "M".
         for (size_t i = filled; i < 4; ++i)
             group[i] = 0;
-        AppendBase64Group(out, group, filled - 1);
+        WriteBase64Group(&out[written], group, filled - 1);
+        written += filled - 1;
     }
+    out.resize(written);
     return out;
 }
 
